When a phone operation fails, the advice in the status often cannot be traced back to the failure. An unmounted developer image, a failed tunnel, a missing location service, an unsupported version and an I/O error all read "We couldn't set your location", and the advice for a failed mount depends on a guess from the error text. For these failures, please log to standard error which advice was picked, with the error's display text and its specific cause. A persisting failure must not repeat the same line on every pass. The advice itself must not change.

remediation_for_error reduces a ControllerError to one sentence for the user, and several different failures end in the same sentence. DeveloperImageNotMounted returns kRemediationSetFailed, and so do TunnelFailed, LocationServiceUnavailable, UnsupportedVersion and Io. That is reasonable for the user, who can only reconnect and try again. It does not help whoever has to find out why the location was not set, because nothing in this function records which of the five kinds it was given.

MountFailed has a different problem. Its advice depends on whether the error text contains "lock", and the existing comment admits that this text is all that tells a locked phone from other mount failures. If a message is worded differently, or contains the word for another reason, the user gets the wrong advice, and no trace shows that a text match decided it. This is the branch where I most want to see the input next to the outcome.

The specific cause can also get lost. NoDeveloperImage and AppMissing return their own texts before the kind is looked at. A cause such as AppFileStatus probably gets as far as the switch on the kind, where the returned text no longer mentions it. I therefore put the cause by name in the log line, beside error.to_string(). The display text already tells the kinds apart, for example with the "device I/O error: " prefix, so the kind needs no name table of its own.

I log inside remediation_for_error and not in its callers, because only this function knows which branch it took. The drive code calls it directly for an apply error and also goes through pick_remediation, so logging at the call sites would mean repeating the decision there. Another option is to put the detail into the returned text, but that text is what the user reads, and other code compares remediation texts, so it has to stay as it is. The line goes to std::clog, which writes to standard error and leaves standard output alone. Whether the agent's standard error is kept when it runs in the background still has to be checked.

Volume is the main risk. A failure that persists probably comes through here on every pass, and one pass may ask for the advice more than once. The helper therefore remembers the last line it wrote and stays silent while the next one is identical. The memory is a single string, so it cannot grow with the number of distinct messages. This has two consequences: two phones failing in different ways can alternate and keep producing lines, and a failure that goes away and returns unchanged is not logged again unless another line came in between. I accept both, since the function receives no device identity and is not told about a recovery. A mutex guards the remembered string and the write, because I cannot assume that all callers share one thread.

Take ControllerError::io("broken pipe"). Today the function returns kRemediationSetFailed and writes nothing. With the change it returns the same text and writes: remediation (location not set): "device I/O error: broken pipe", cause none. A second identical call in a row returns the same text and writes nothing. For a mount failure whose text is "Device is Locked", the result is kRemediationUnlockForImage before and after, and the new line starts with "remediation (unlock the phone)", followed by the quoted display text.

The display text may carry a message with line breaks or control characters in it. I pass it through json::quote, which escapes those, so one failure stays on one line. NoDevice, NotTrusted, DeveloperModeDisabled and Timeout remain silent, because each of their texts already points to a single kind. Other also remains silent, since it returns the error's own text.

A test should redirect the buffer of std::clog and check three things. An I/O error writes one line with its display text and cause, the same error again writes nothing, and a mount failure with and without "lock" in its text names the matching choice. Because the remembered line lasts for the whole process, each case needs a message of its own. The returned advice should be checked alongside, to pin down that logging does not influence it.

@@ -5,11 +5,16 @@
  * pick_remediation and pick_cause follow the same order, one giving the words and the other the
  * enum value for the same state, so a change to one usually concerns the other.
  * may_still_show_location works the other way and draws a conclusion from a finished report.
+ * Where the advice for an error is shared by several kinds or guessed from its text,
+ * remediation_for_error logs the choice to standard error.
  */
 #include "veltrani/state/remediation.hpp"
 
+#include <iostream>
+#include <mutex>
 #include <utility>
 
+#include "veltrani/json/json.hpp"
 #include "veltrani/state/clock.hpp"
 
 namespace veltrani::state {
@@ -41,6 +46,35 @@
     return folded.find("lock") != std::string::npos;
 }
 
+// The cause's name in a log line.
+std::string_view cause_log_name(ErrorCause cause) {
+    switch (cause) {
+        case ErrorCause::None: return "none";
+        case ErrorCause::NoDeveloperImage: return "no developer image";
+        case ErrorCause::AppMissing: return "app missing";
+        case ErrorCause::AppFileTooLarge: return "app file too large";
+        case ErrorCause::PairingRefused: return "pairing refused";
+        case ErrorCause::PhoneNotAuthenticated: return "phone not authenticated";
+        case ErrorCause::WifiKeyRefused: return "Wi-Fi key refused";
+        case ErrorCause::AppFileStatus: return "app file status";
+        case ErrorCause::MarkNotWritten: return "mark not written";
+    }
+    return "unlisted";
+}
+
+// Logs which advice an error was given. A failure that persists comes back on
+// every pass, so a line equal to the last one written is left out.
+void log_advice_choice(std::string_view choice, const ControllerError& error) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string line = "remediation (" + std::string(choice) + "): " + json::quote(error.to_string()) + ", cause " +
+                       std::string(cause_log_name(error.cause())) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    std::clog << line << std::flush;
+    last = std::move(line);
+}
+
 }  // namespace
 
 std::string remediation_for_error(const ControllerError& error) {
@@ -60,17 +94,22 @@
         case ControllerErrorKind::NoDevice: return std::string(kRemediationConnectIphone);
         case ControllerErrorKind::NotTrusted: return std::string(kRemediationTapTrust);
         case ControllerErrorKind::DeveloperModeDisabled: return std::string(kRemediationEnableDeveloperMode);
-        case ControllerErrorKind::DeveloperImageNotMounted: return std::string(kRemediationSetFailed);
         case ControllerErrorKind::Other: return error.text();
-        case ControllerErrorKind::MountFailed:
+        case ControllerErrorKind::MountFailed: {
             // The error text is all that tells a locked phone from other mount failures here, so a
             // text with "Locked" in it gives the unlock advice.
-            return std::string(lowercase_contains_lock(error.text()) ? kRemediationUnlockForImage
-                                                                     : kRemediationImagePrepareFailed);
+            const bool locked = lowercase_contains_lock(error.text());
+            log_advice_choice(locked ? "unlock the phone" : "image not prepared", error);
+            return std::string(locked ? kRemediationUnlockForImage : kRemediationImagePrepareFailed);
+        }
+        case ControllerErrorKind::DeveloperImageNotMounted:
         case ControllerErrorKind::TunnelFailed:
         case ControllerErrorKind::LocationServiceUnavailable:
         case ControllerErrorKind::UnsupportedVersion:
-        case ControllerErrorKind::Io: return std::string(kRemediationSetFailed);
+        case ControllerErrorKind::Io:
+            // One text serves all of these kinds; the log line tells them apart.
+            log_advice_choice("location not set", error);
+            return std::string(kRemediationSetFailed);
         case ControllerErrorKind::Timeout: return std::string(kRemediationTakingLonger);
     }
     // Reached only by a value outside the listed kinds, since each case above returns.
